The character map tests cover the code pages and the overrides on top of a page, but not the plain case: a character list with no code page, where code N shows U+N. An error there would pass unnoticed. Please cover that default meaning for every font code, including the lookup from a character back to its code. Also check that the code pages agree with it on ASCII, that ISO-8859-1 agrees with it for all its codes, and that a `=` mapping without a code page changes just the codes it names.

The opening comment states what these tests look at: the code-page tables against the iconv program, and the overrides on top of a page. `identityMap()` appears in neither half. The header describes it as the meaning of a list without a code page or `=` items, so it is the starting point whenever no page is given. It deserves the same direct check that the pages get.

The cause is simply how the tests are organised. Each of them that checks a character map starts from `codePageMap`, and `OverridesBeatThePage` builds its base from CP1251. If `identityMap()` were off by one, or left its last slot unfilled, nothing that begins with a page would notice, because a page overwrites the whole table with its own characters.

The first check is therefore the definition itself: for each code from 0 to `kLargestFontCode`, the slot holds the code. I add the reverse direction in the same loop, because `codeOfCharacter` over all the codes must give each code back. For example, 0x41 has to sit in slot 0x41 and be found there. Today neither expectation exists for the identity. Two lookups must find nothing: character 0x100, which is one past the last slot, and `kNoCharacter`, because the identity leaves no code undefined.

The lookup needs a candidate list that holds every code, and the mapping test needs the same list, so a small helper, `everyCode()`, builds it in ascending order. `codeOfCharacter` takes its candidates from the caller and returns the first match. Handing it the full range in order makes the result unambiguous and also shows when a character is in no slot at all. Writing out short lists, as the page tests do, would only prove something about the codes listed.

The second check relates the identity to the pages. The pages in `kCodePages` are the Windows, ISO-8859 and KOI8 families, and they all extend ASCII, so up to 0x7F each of them has to give the same characters as the identity. ISO-8859-1 goes further, since its 256 bytes are the first 256 Unicode characters, and there the comparison runs to `kLargestFontCode`. For CP1251 the loop stops at 0x7F, which is right because 0xC0 is U+0410 in that page and U+00C0 in the identity.

This comparison is worth having next to `EveryTableEqualsTheIconvProgram`. That test is the more thorough one, but it skips outside CI when `/usr/bin/iconv` is not installed. The ASCII comparison needs no external program, so it still says something about every page on such a machine. I considered folding it into the existing loop and decided against it, because it would then be skipped together with the rest.

The third check puts a mapping on top of the identity. I use the header's own example, codes 128 to 191 showing characters from U+0410 on. It goes through `addMapping` instead of filling the overrides by hand, because that is how a `=` item is recorded, and the test then covers the two functions working together. The 64 codes end at U+044F, which is below the surrogates and far below the Unicode limit, and the overrides start empty, so the mapping has to be `Accepted`. I assert that result before going on, since the later expectations mean nothing without it.

With that mapping applied, code 128 shows 0x410, code 191 shows 0x44F, and codes 127 and 192 still show 0x7F and 0xC0. The loop covers all 256 codes, so a range that is one too long or too short fails at its edge. The lookups follow from the same table: 0x44F is found at 191, while 0x80 is found nowhere, because the only slot that held it has been replaced. The present page test makes a similar point with 0x410 and the single candidate 0xC0, whereas here the whole range is searched.

Before recording anything, the same test also applies empty overrides and expects the identity back unchanged. That is the case of a list with no `=` items at all. It is cheap to state, and it separates a fault in `withOverrides` from one in `addMapping` when the later loop fails. I leave refused mappings out of this test, because refusal depends on the overrides already recorded and not on the base map.

No existing expectation changes, and the additions use functions and constants that the character map and character list headers already declare, so no further include is needed. The opening comment does have to change, because it says the overrides sit on top of a page, and they are now tested on the identity too. The loops print the code, and the page where there is one, on most of their expectations, in the same form as the existing tests, so a failure points at the slot. For the bare slot comparison the failing values are themselves enough, since the expected value is the code.

@@ -1,5 +1,5 @@
-// The code-page tables against the iconv program, which converts a whole
-// file, and the overrides on top of a page.
+// The identity, the code-page tables against the iconv program, which
+// converts a whole file, and the overrides on top of either.
 #include "character_map.h"
 #include "missing_data.h"
 #include "test_support.h"
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kIconvProgram = "/usr/bin/iconv";
+
+// Every font code in ascending order: the candidates that cover a whole map.
+CharacterList everyCode()
+{
+    CharacterList codes;
+    for (uint32_t code = 0; code <= kLargestFontCode; ++code)
+        codes.push_back(code);
+    return codes;
+}
 
 // The page's table as the iconv program gives it: every byte on a line of
 // its own, converted with -c (undefined bytes dropped) to UTF-32LE, so a
@@ -52,6 +61,19 @@
     return table;
 }
 
+// A list without code page or `=` items: code N shows U+N.
+TEST(Identity, EveryCodeShowsItsOwnNumber)
+{
+    const CharacterMap table = identityMap();
+    const CharacterList codes = everyCode();
+    for (uint32_t code : codes) {
+        EXPECT_EQ(table[code], code);
+        EXPECT_EQ(codeOfCharacter(table, codes, code), code) << code;
+    }
+    EXPECT_EQ(codeOfCharacter(table, codes, kLargestFontCode + 1), std::nullopt);
+    EXPECT_EQ(codeOfCharacter(table, codes, kNoCharacter), std::nullopt);
+}
+
 TEST(CodePages, EveryTableEqualsTheIconvProgram)
 {
     if (!fileExists(kIconvProgram))
@@ -82,6 +104,20 @@
     EXPECT_EQ(codePageName("UTF-8"), std::nullopt);
 }
 
+// Every page offered extends ASCII, so up to 0x7F it agrees with the
+// identity; ISO-8859-1 agrees with it throughout.
+TEST(CodePages, AgreeWithTheIdentityOnAscii)
+{
+    const CharacterMap identity = identityMap();
+    for (std::string_view page : kCodePages) {
+        CharacterMap table;
+        ASSERT_TRUE(codePageMap(page, table)) << page;
+        const uint32_t last = page == "ISO-8859-1" ? kLargestFontCode : 0x7F;
+        for (uint32_t code = 0; code <= last; ++code)
+            EXPECT_EQ(table[code], identity[code]) << page << " code " << code;
+    }
+}
+
 TEST(CodePages, OverridesBeatThePage)
 {
     CharacterMap table;
@@ -96,6 +132,24 @@
     EXPECT_EQ(codeOfCharacter(mapped, {0x41, 0x98}, 0x41), 0x41u);
     EXPECT_EQ(codeOfCharacter(mapped, {0x98, 0x41}, 0x41), 0x98u);
     EXPECT_EQ(codeOfCharacter(mapped, {0xC0}, 0x410), std::nullopt);
+}
+
+// The item 128-191=U+0410 in a list without code page.
+TEST(Mappings, OverridesBeatTheIdentity)
+{
+    const CharacterMap identity = identityMap();
+    CharacterOverrides overrides;
+    EXPECT_TRUE(withOverrides(identity, overrides) == identity);
+
+    const CharacterList codes = everyCode();
+    const CharacterList mappedCodes(codes.begin() + 128, codes.begin() + 192);
+    uint32_t conflict = 0;
+    ASSERT_EQ(addMapping(mappedCodes, 0x410, overrides, conflict), MappingCheck::Accepted);
+    const CharacterMap mapped = withOverrides(identity, overrides);
+    for (uint32_t code : codes)
+        EXPECT_EQ(mapped[code], code >= 128 && code <= 191 ? 0x410 + (code - 128) : code) << code;
+    EXPECT_EQ(codeOfCharacter(mapped, codes, 0x44F), 191u);
+    EXPECT_EQ(codeOfCharacter(mapped, codes, 0x80), std::nullopt); // its only slot is overridden
 }
 
 // The hexadecimal notation both readers of a character list take.
